Several commands can leave the window unchanged without telling the user why. Top of List, Bottom of List and the Next/Previous View Window commands are ignored when no day view is showing. Bring Forward and the balance and load commands are skipped when the schedule cannot be written. Balance Day that swaps nothing, and Increase Load that finds no item to bring, look just like a key press that was lost. In these cases the status bar should briefly name the command and say why nothing happened, without a dialog to dismiss. What the commands do to the schedule and the views must stay as it is.

Several handlers in the command table have a path on which nothing visible happens, and they take it silently. The engineRun factory tests m_session.writable() and, when it is false, skips the run and goes straight to AfterChange. The handlers for kTopOfList and kBottomOfList do nothing when ActiveDayView() returns null, and the handlers for kNextViewWindow and kPreviousViewWindow do nothing when DayViewShowing() is false. The comments there state that this is intended, so the behaviour is right and only the explanation is missing.

Two engine commands also discard an answer they already have. BalanceDay returns the number of swaps it made, with 0 also meaning that it did not run, and IncreaseLoad returns true only when an item came from a later date. The lambdas in the table ignore both results. A day that is already in its best order therefore looks the same as a command that never arrived.

The feedback belongs in the status bar. These commands are used in quick succession from the keyboard, and a modal box for "Top of List" in the Month View would be worse than silence. MainWindow is a QMainWindow, so statusBar() is available, and showMessage takes a timeout that clears the text by itself. I choose 5000 milliseconds, which is long enough to read one short sentence.

The window also has a notice signal, which would be the obvious alternative. It is documented as the announcement that a command of a subsystem is not built yet, and whoever listens to it probably treats it that way. Sending "no items were swapped" through it would mix two meanings, so I leave it alone. The Ui object could probably show a message too, but that would most likely be a dialog.

I put the wording into two small functions in an unnamed namespace. ShowOutcome takes the window, the command's name and the outcome, and joins them as "command: outcome". ShowNeedsDayView builds on it for the four navigation commands, which share one sentence. The header does not have to change, because neither function needs private members of MainWindow.

The command's name at the front matters because messages outlive the command that caused them. Suppose Balance Day reports that no items were swapped, and two seconds later the user runs Lighten Load, which moves an item. The earlier text may still be showing, but it remains true because it says which command it speaks of. This spares me from clearing the bar at the start of each handler, which could also wipe a message that another part of the program has put there.

engineRun now needs the command's name for the unwritable case, so it takes it as its first argument, and the six engine entries pass theirs. The run itself stays a std::function<void(Engine&)>. I considered having each run return a QString, but four of the six have nothing to report and would each need an extra return of an empty string. Instead, Balance Day and Increase Load call ShowOutcome inside their own lambdas, where the return value is at hand. Lighten Load stays without a report of its own, because the engine header says that it already tells the user why no item can go.

Take Balance Day on a schedule opened read-only. Under the present lines writable() is false, run is not called, AfterChange refreshes the window and the user sees nothing new. Under the new lines run is still not called and AfterChange still follows, but the status bar reads "Balance Day: the schedule cannot be written, so nothing was changed." On a writable schedule where BalanceDay returns 0, it reads "Balance Day: no items were swapped." When it returns 3, the lambda returns early and the view alone shows the new order, as it does today.

Now take Top of List in the Month View. ActiveDayView() gives null there, going by the comment beside it, and today the handler simply ends. With the change the status bar reads "Top of List: this works only while a day view is showing." In the Day View the pointer is set, TopOfList() runs exactly as before and no message appears.

The wording has to be true in every case that leads to it. BalanceDay gives 0 both when the order is already good and when the run was refused, so "no items were swapped" is deliberately neutral and does not claim that the day is balanced. In the same way, writable() may be false for reasons other than opening the file read-only, since the session can also stop writing after a Check In. The text therefore says that the schedule cannot be written and does not guess at the cause.

One ordering point still has to be checked. The messages are set before AfterChange runs, so they survive only if AfterChange does not itself call showMessage or clearMessage. That is probably so, because the load figure in the status bar is held in a QLabel and not in a temporary message. If that label was added as an ordinary widget and not a permanent one, Qt hides it while a message shows, which seems acceptable for five seconds.

A test should dispatch kTopOfList and kNextViewWindow with the Month View showing and compare statusBar()->currentMessage() with the expected text, then repeat both in a day view and expect no message. For the engine commands it should cover an unwritable schedule, where the message appears and the schedule stays unchanged, and a writable day with nothing to swap. A further case with an item on a later date that Increase Load can bring should find the item moved and the status bar silent. That last case guards against reporting failure on success, which is the easiest mistake to make with these return values.

@@ -2,6 +2,7 @@
 // without a handler here say that they are not built yet (MainWindow::NotYet).
 
 #include <QDockWidget>
+#include <QStatusBar>
 
 #include "app/main_window.h"
 #include "dialogs/balance_settings_dialog.h"
@@ -16,16 +17,35 @@
 
 namespace ploven {
 
+namespace {
+
+// Says in the status bar, for a few seconds, why a command changed nothing. The text names the
+// command, so it stays true while the next command already runs.
+void ShowOutcome(QMainWindow& window, const QString& command, const QString& outcome) {
+  window.statusBar()->showMessage(command + QStringLiteral(": ") + outcome, 5000);
+}
+
+void ShowNeedsDayView(QMainWindow& window, const QString& command) {
+  ShowOutcome(window, command, QStringLiteral("this works only while a day view is showing."));
+}
+
+}  // namespace
+
 // Assigns the whole handler map; the small factories below turn a command or an argument into a
 // handler that captures it by value.
 void MainWindow::BuildCommandTable() {
   using enum Command;
   // An engine command on the schedule; the views show what it did.
-  auto engineRun = [this](std::function<void(Engine&)> run) {
-    // The engine run is skipped on a schedule that cannot be written. AfterChange runs in either
-    // case, so the views and menus are refreshed even when nothing ran.
-    return [this, run = std::move(run)] {
-      if (m_session.writable()) run(m_session.engine());
+  auto engineRun = [this](const QString& command, std::function<void(Engine&)> run) {
+    // The engine run is skipped on a schedule that cannot be written, and the status bar says so.
+    // AfterChange runs in either case, so the views and menus are refreshed even when nothing ran.
+    return [this, command, run = std::move(run)] {
+      if (m_session.writable()) {
+        run(m_session.engine());
+      } else {
+        ShowOutcome(*this, command,
+                    QStringLiteral("the schedule cannot be written, so nothing was changed."));
+      }
       AfterChange();
     };
   };
@@ -61,12 +81,20 @@
       {kScrollDown, [this] { ScrollPage(true); }},
       {kTopOfList,
        [this] {
-         // Top and Bottom of List only act in a day view; in the other views they do nothing.
-         if (DayView* active = ActiveDayView()) active->TopOfList();
+         // Top and Bottom of List only act in a day view; in the other views they just say so.
+         if (DayView* active = ActiveDayView()) {
+           active->TopOfList();
+         } else {
+           ShowNeedsDayView(*this, QStringLiteral("Top of List"));
+         }
        }},
       {kBottomOfList,
        [this] {
-         if (DayView* active = ActiveDayView()) active->BottomOfList();
+         if (DayView* active = ActiveDayView()) {
+           active->BottomOfList();
+         } else {
+           ShowNeedsDayView(*this, QStringLiteral("Bottom of List"));
+         }
        }},
       {kToday, [this] { GoToDate(m_session.clock().Today()); }},
       {kNextDay, dayStep(1)},
@@ -77,13 +105,21 @@
       {kEarliestUndoneDay, [this] { GoToEarliestUndone(); }},
       {kNextViewWindow,
        [this] {
-         // Stepping between the windows of the multiple day view is ignored unless a day view is
-         // showing.
-         if (DayViewShowing()) m_days->NextWindow();
+         // Stepping between the windows of the multiple day view needs a day view showing;
+         // otherwise the status bar says so.
+         if (DayViewShowing()) {
+           m_days->NextWindow();
+         } else {
+           ShowNeedsDayView(*this, QStringLiteral("Next View Window"));
+         }
        }},
       {kPreviousViewWindow,
        [this] {
-         if (DayViewShowing()) m_days->PreviousWindow();
+         if (DayViewShowing()) {
+           m_days->PreviousWindow();
+         } else {
+           ShowNeedsDayView(*this, QStringLiteral("Previous View Window"));
+         }
        }},
 
       // ---- View ----
@@ -197,13 +233,27 @@
       {kMoveWeekBack, move(-7)},
       {kMoveWeekForward, move(7)},
       {kPostponeOneHour, [this] { PostponeSelected(); }},
-      {kBringForward, engineRun([](Engine& e) { BringForwardCommand(e); })},
-      {kBalanceDay, engineRun([](Engine& e) { BalanceDay(e); })},
-      {kBalanceAllDays, engineRun([](Engine& e) { BalanceAllDays(e, kBalanceNormal); })},
-      {kLightenLoadByPriority, engineRun([this](Engine& e) { LightenLoad(e, m_viewedDate); })},
+      {kBringForward,
+       engineRun(QStringLiteral("Bring Forward"), [](Engine& e) { BringForwardCommand(e); })},
+      {kBalanceDay, engineRun(QStringLiteral("Balance Day"),
+                              [this](Engine& e) {
+                                if (BalanceDay(e) != 0) return;
+                                ShowOutcome(*this, QStringLiteral("Balance Day"),
+                                            QStringLiteral("no items were swapped."));
+                              })},
+      {kBalanceAllDays, engineRun(QStringLiteral("Balance All Days"),
+                                  [](Engine& e) { BalanceAllDays(e, kBalanceNormal); })},
+      {kLightenLoadByPriority, engineRun(QStringLiteral("Lighten Load by Priority"),
+                                         [this](Engine& e) { LightenLoad(e, m_viewedDate); })},
       {kLightenLoadByUrgency,
-       engineRun([this](Engine& e) { LightenLoadByUrgency(e, m_viewedDate); })},
-      {kIncreaseLoad, engineRun([this](Engine& e) { IncreaseLoad(e, m_viewedDate); })},
+       engineRun(QStringLiteral("Lighten Load by Urgency"),
+                 [this](Engine& e) { LightenLoadByUrgency(e, m_viewedDate); })},
+      {kIncreaseLoad, engineRun(QStringLiteral("Increase Load"),
+                                [this](Engine& e) {
+                                  if (IncreaseLoad(e, m_viewedDate)) return;
+                                  ShowOutcome(*this, QStringLiteral("Increase Load"),
+                                              QStringLiteral("no item came from a later date."));
+                                })},
 
       // ---- Edit ----
       {kDone, [this] { MarkDone(); }},
